DecodeJpegFromMemory refuses four-component JPEG pictures, the CMYK and YCCK kind that print-oriented image editors save, although the library can read them. A user who picks such a picture as a portrait gets nothing. Decode these pictures to the display's pixel format with sensible colours, whether or not the file carries an Adobe marker. RGB, YCbCr and greyscale pictures must decode as they do today.

DecodeCore sets cinfo.out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB data to JCS_RGB, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two it raises an error, so the decode ends in -1 even though the file is sound. PortraitProfile.cpp treats any non-zero result as a failure and returns false, so such a picture never becomes a portrait.

What libjpeg does offer is JCS_CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. I therefore ask for JCS_CMYK when jpeg_color_space is one of these two, and do the last step to RGB here. Simply dropping the output_components test would not help, because the error comes earlier, inside jpeg_start_decompress. That test stays useful, but it now expects four components for these pictures and three otherwise. The row buffer is sized from the same count, since a CMYK scanline needs w * 4 bytes rather than w * 3.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg does not undo this and only reports saw_Adobe_marker, so the conversion has to take that flag into account. Once 255 means no ink, each channel is the ink sample times the black sample, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which is reasonable for a 16-bit display.

Take an Adobe picture whose decoded samples are 255, 0, 0, 255. Today the caller gets -1. With the conversion, red is 255 * 255 / 255 = 255 while green and blue are 0, so make receives 255, 0, 0. The same red without the marker is 0, 255, 255, 0, and flipping each sample leads to the same result. A mid-tone Adobe pixel of 128, 128, 128, 128 gives (16384 + 127) / 255, which is 64 in each channel.

I convert the row in place, so the loop that calls make still reads three bytes per pixel and no second buffer has to be freed on the error path. This is safe going left to right: pixel x is written at x * 3 to x * 3 + 2, after its own four samples are read, and the next unread sample is at x * 4 + 4. Three-component output skips the conversion, and its row size stays w * 3. A test should compress a flat CMYK picture through libjpeg directly, since EncodeJpeg takes only 16-bit pixels. It should do so once with the Adobe marker and once with write_Adobe_marker turned off, and check both the colour, within a small tolerance, and the size. A YCCK picture deserves the same check, and existing RGB cases should keep their results.

@@ -102,6 +102,25 @@
   } catch (Error* e) {
     delete e;
     return nullptr;
+  }
+}
+
+// Turns a row of four-byte CMYK pixels into three-byte RGB pixels in place. Pixel x is written
+// only after its own samples are read, and it ends before the samples of pixel x + 1. Files with an
+// Adobe marker store the samples inverted (255 is no ink); in others 0 is no ink.
+void CmykRowToRgb(JSAMPLE* row, int64_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int64_t x = 0; x < width; ++x) {
+    const JSAMPLE* src = row + x * 4;
+    // After the flip 255 is no ink in every sample.
+    const int c = src[0] ^ flip;
+    const int m = src[1] ^ flip;
+    const int y = src[2] ^ flip;
+    const int k = src[3] ^ flip;
+    JSAMPLE* dst = row + x * 3;
+    dst[0] = static_cast<JSAMPLE>((c * k + 127) / 255);
+    dst[1] = static_cast<JSAMPLE>((m * k + 127) / 255);
+    dst[2] = static_cast<JSAMPLE>((y * k + 127) / 255);
   }
 }
 
@@ -144,18 +163,22 @@
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // The library cannot convert CMYK or YCCK to RGB, but it gives CMYK for both; CmykRowToRgb does
+  // the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int64_t w = cinfo.output_width, h = cinfo.output_height;
-  // Three components are required because the conversion below reads three bytes per pixel.
-  if (w <= 0 || h <= 0 || w * h > maxPixels || cinfo.output_components != 3) {
+  // The component count must match because the conversions below read that many bytes per pixel.
+  if (w <= 0 || h <= 0 || w * h > maxPixels || cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
   // The output comes from MemoryMan because the caller frees it with MemoryMan::Free. The row
   // buffer uses malloc because it is freed only here.
   out = static_cast<uint16_t*>(TryAlloc(static_cast<size_t>(w * h * 2)));
-  row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w * 3)));
+  row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w * components)));
   if (!out || !row) {
     jpeg_destroy_decompress(&cinfo);
     std::free(row);
@@ -167,6 +190,7 @@
     // y is taken before the read, because jpeg_read_scanlines advances output_scanline.
     const int64_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
+    if (cmyk) CmykRowToRgb(row, w, cinfo.saw_Adobe_marker != FALSE);
     uint16_t* dst = out + y * w;
     for (int64_t x = 0; x < w; ++x) dst[x] = make(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
   }
